On a page control, disabling a tab sheet does not keep the user off it. A mouse click on its tab, the Left and Right keys and Ctrl+Tab all open it as if it were enabled, and OnChange runs. Dialogs need a way to close off a page that does not apply. Please make user navigation skip disabled sheets and refuse a click on a disabled tab, leaving the active tab selected. When the active page is removed, an enabled page should take over if there is one. The program must still be able to activate any page itself.

A TTabSheet is a control, so it already has an Enabled flag that a program can clear. The page control never looks at that flag when the user moves between pages. UserChose, which takes the user's choice, rejects an index outside the page list and the index of the page that is already active, and accepts the rest. A disabled sheet therefore opens like any other, and OnChange runs for it.

Three kinds of input lead there. TCM_SETCURSEL passes on the index of the chosen tab, the Left and Right keys pass the neighbouring index, and SelectNextPage passes the next index modulo the page count. All three compute or forward a bare index and none asks whether that page should be open to the user.

The smallest change would be a single check in UserChose, but that alone would make the keys worse. Take three pages with page 0 active and page 1 disabled. Right would propose index 1, UserChose would refuse it, and pressing Right again would propose 1 again. Page 2 could then not be reached from page 0 with that key. So UserChose has to refuse disabled pages, and the keyboard paths also have to search past them before they propose an index.

I put the search in a file-local helper, FindOpenPage. It starts at a given index, which it includes, moves in steps of 1 or -1, and returns the first page that UserCanOpen accepts, or -1 when it runs off either end of the list. Both helpers need only GetPageCount, GetPages and GetEnabled, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The arrow keys stop at the ends today: Right from the last page is rejected in UserChose, and Left from page 0 gives -1, which is skipped. FindOpenPage keeps this, because a start outside the list ends its loop at once and returns -1, which UserChose ignores. The separate check for a negative index is then no longer needed. With no active page the index is -1, so Right still starts at page 0 and Left still does nothing.

SelectNextPage wraps round, so it needs a second stage. FindOpenPageAround searches from the start to the end of the list in the given direction, and if that finds nothing it searches the whole list from the opposite end. I keep the present modulo expression for the starting index. The first page considered is then exactly the one chosen today, including when no page is active, and with every sheet enabled the result is the same.

With three pages, page 0 active and page 1 disabled, going forward computes (0 + 1) % 3, which is 1, and today page 1 opens. With the new lines the search starts at 1, passes over it and returns 2, so page 2 opens and OnChange runs once. Going backward from page 2 starts at 1 and now gives 0. If page 2 is the disabled one and page 1 is active, going forward finds nothing from 2 on, restarts at 0 and opens page 0.

When the active page is the only enabled one, the wrapped search comes back to it, and UserChose returns because the index equals the active one. When every page is disabled, the search gives -1 and UserChose returns on its range check. In both cases the active page stays and OnChange does not run.

A mouse click needs a little more than a refusal. TCM_SETCURSEL carries the index the user picked, and the window that draws the tabs has probably moved its own selection by the time the message arrives. If UserChose simply returned, the row could highlight the disabled tab above the old page. So for a disabled page it calls Changed, which this class already uses to report a new active page, so that the window gets the active tab again. It still has to be checked that the window layer applies the selected index on such an update even when the class library's own value has not changed.

RemovePage also chooses a page, although no user asks for one. When the active page goes, it activates the page that takes its place, or the new last page. If that page is disabled, the user ends up on a page that is meant to be closed off. I search from that place to the end of the list, then back towards the start, and fall back to the present choice if no page is enabled. For example, if page 0 of three is removed while active and the page after it is disabled, today's lines activate new index 0, and the new lines activate index 1.

I considered putting the check in SetActivePage, since every switch passes through it. That would also stop the program, which may well want to show a disabled page read-only. The saver dialogs set their first page with SetActivePageIndex(0), and tests activate sheets directly, so those calls have to keep working for any sheet. I leave SetActivePage as it is and only state the rule in its comment. Using Visible as the flag is no option either, because SetActivePage itself shows and hides sheets to switch pages.

Disabling the page that is currently active does not move the user elsewhere. A program may disable a page for a moment while it works, and switching away would be a surprise that enabling the page again would not undo. The user can leave such a page with the keys or the mouse, and after that cannot return until the sheet is enabled.

SelectNextPage is public, so a program that calls it will notice the skipping too. That is right, because it goes through UserChose and already counts as a choice by the user, with OnChange. A program that wants one particular page has SetActivePage and SetActivePageIndex. For a page control whose sheets are all enabled, each of the changed paths gives the index it gives today.

Tests should use three sheets with the middle one disabled. Going forward from page 0 should reach page 2 with one OnChange, and so should the Right key, while Left from page 2 should reach page 0. TCM_SETCURSEL with 1 should leave the active index and the OnChange count alone, and SetActivePageIndex(1) should still activate the sheet. Further cases should cover wrapping past a disabled last page, all other sheets disabled, and removing the active page next to a disabled one, including the fallback when no enabled page is left. A test with the real window should confirm that the tab selection returns after a refused click.

@@ -264,6 +264,36 @@
 
 // --- TPageControl ---
 
+namespace {
+
+// Whether the user may open the page at Index. A disabled sheet keeps its tab, and the program can
+// still activate it, but the mouse and the keys do not open it. An index outside the page list
+// names no page, so it gives false as well.
+bool UserCanOpen(const TPageControl& Pages, int Index) {
+  return Index >= 0 && Index < Pages.GetPageCount() && Pages.GetPages(Index)->GetEnabled();
+}
+
+// The first page the user may open, searching from From (included) in steps of Step, which is 1 or
+// -1. The search stops at the end of the page list and gives -1 when it found none. For example,
+// with 3 pages and page 1 disabled, From 1 and Step 1 gives 2.
+int FindOpenPage(const TPageControl& Pages, int From, int Step) {
+  for (int i = From; i >= 0 && i < Pages.GetPageCount(); i += Step) {
+    if (UserCanOpen(Pages, i)) return i;
+  }
+  return -1;
+}
+
+// Like FindOpenPage, but goes on from the opposite end of the page list when the first search found
+// none. For example, with 3 pages and page 2 disabled, From 2 and Step 1 gives 0. The result is -1
+// only when every page is disabled.
+int FindOpenPageAround(const TPageControl& Pages, int From, int Step) {
+  const int found = FindOpenPage(Pages, From, Step);
+  if (found >= 0) return found;
+  return FindOpenPage(Pages, Step > 0 ? 0 : Pages.GetPageCount() - 1, Step);
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
   SetBounds(0, 0, 289, 193);
@@ -296,13 +326,21 @@
     // The page after the removed one becomes active, or the new last page if the removed one was
     // last. For example, removing index 2 of 3 activates index 1. FActivePage is cleared first, so
     // SetActivePage sees no previous page and does not touch the removed sheet.
-    if (!FPages.empty()) SetActivePage(FPages[static_cast<std::size_t>(std::min(index, GetPageCount() - 1))]);
+    if (!FPages.empty()) {
+      const int neighbour = std::min(index, GetPageCount() - 1);
+      // A disabled neighbour is passed over: the pages after it are tried first, then the ones
+      // before it. When every page left is disabled, the neighbour becomes active all the same.
+      int next = FindOpenPage(*this, neighbour, 1);
+      if (next < 0) next = FindOpenPage(*this, neighbour, -1);
+      SetActivePageIndex(next >= 0 ? next : neighbour);
+    }
   }
   Changed();
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
-  // Pages of another control are ignored. nullptr is accepted and hides the active page.
+  // Pages of another control are ignored. nullptr is accepted and hides the active page. A disabled
+  // page is accepted too: only the user's own choices, which go through UserChose, are kept off it.
   if (Page && Page->GetPageControl() != this) return;
   if (Page == FActivePage) return;
   TTabSheet* previous = FActivePage;
@@ -338,13 +376,22 @@
   const int n = GetPageCount();
   // Adding n - 1 modulo n steps back one without going negative. For example, with 3 pages and
   // page 0 active, going backward gives 2.
-  UserChose((GetActivePageIndex() + (GoForward ? 1 : n - 1)) % n);
+  const int first = (GetActivePageIndex() + (GoForward ? 1 : n - 1)) % n;
+  // Disabled pages are skipped in the same direction. When the active page is the only enabled one,
+  // the search comes back to it and UserChose does nothing.
+  UserChose(FindOpenPageAround(*this, first, GoForward ? 1 : -1));
 }
 
 void TPageControl::UserChose(int Index) {
   // Only this path raises OnChange, and only for a real change. Changes made by the program
   // through SetActivePage do not raise it.
   if (Index < 0 || Index >= GetPageCount() || Index == GetActivePageIndex()) return;
+  if (!UserCanOpen(*this, Index)) {
+    // A click on a disabled page's tab ends here. The window may already have selected that tab
+    // itself, so its state is pushed again to put the selection back on the active page.
+    Changed();
+    return;
+  }
   SetActivePageIndex(Index);
   if (OnChange) OnChange(this);
 }
@@ -374,15 +421,16 @@
 
 void TPageControl::DefaultHandler(TMessage& Message) {
   if (Message.Msg == TCM_SETCURSEL) {
-    // The index in WParam goes through UserChose, so it is range-checked and raises OnChange.
+    // The index in WParam goes through UserChose, so it is range-checked, refused for a disabled
+    // page, and raises OnChange when the page changes.
     UserChose(static_cast<int>(Message.WParam));
     return;
   }
   if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_LEFT || Message.WParam == VK_RIGHT)) {
-    // Right from the last page is rejected by UserChose. Left from page 0 gives -1, which is
-    // skipped here.
-    const int index = GetActivePageIndex() + (Message.WParam == VK_RIGHT ? 1 : -1);
-    if (index >= 0) UserChose(index);
+    // The arrows skip disabled pages and do not wrap. Right from the last enabled page and Left
+    // from the first one find no page, and UserChose ignores the -1 they give.
+    const int step = Message.WParam == VK_RIGHT ? 1 : -1;
+    UserChose(FindOpenPage(*this, GetActivePageIndex() + step, step));
     return;
   }
   TWinControl::DefaultHandler(Message);
